`strayFiles` misses stray database files next to some running Firebird servers. A server whose executable has been replaced on disk since it started is not recognised at all. For a server with its own view of the file system, such as a private `/tmp`, the function looks in our folder of the same name instead of the server's. It can also list one file twice when two paths lead to the same folder. A test that relies on the list then passes although a stray file exists. Please have these cases reported correctly, once per folder, with a path that the test process can open. Ordinary paths should stay as they are.

`strayFiles` starts from `/tmp`, walks the entries of `/proc`, and adds the working folder of each process whose executable is named `firebird`. It then reports the path of each file named like `alias` in those folders. The tests use that list to notice databases that the server created in the wrong place. A file that the function overlooks is therefore worse than an error, because an empty list reads as a clean result.

The first weakness is how a server is recognised. The code takes the target of `/proc/<pid>/exe` and compares its file name with `firebird`. When the executable is replaced while the process runs, as a package upgrade does, Linux appends ` (deleted)` to the text of that link. For a target of `/usr/sbin/firebird (deleted)`, the present comparison sees `firebird (deleted)`, which is not equal to `firebird`, so the process is skipped together with its working folder. With the suffix taken off first, the name is `firebird` and the process counts as a server. I strip only that exact suffix and do not accept any name that starts with `firebird`, because a prefix match would also accept unrelated tools.

The second weakness is the meaning of the link text. The target of `/proc/<pid>/cwd` is a path as the server sees it, and the server may live in another mount namespace. Suppose process 812 has a private `/tmp` and works in it. The link then reads `/tmp`, and the present code looks for `/tmp/alias` in our own `/tmp`, where the file is not. The reverse mistake is possible as well: a file of that name in our folder would be reported for a server that never touched it. The fixed first entry has the same blind spot, since a server with a private `/tmp` that works elsewhere can still leave a file in its own `/tmp`.

The kernel offers a way around this, because going through `/proc/812/cwd` or `/proc/812/root` reaches the folder that the process itself uses. I could return those paths in all cases, but then an ordinary server would yield `/proc/812/cwd/alias` where callers get a readable path today. So `addFolder` receives both the plain path and the one through `/proc`, and keeps the plain path when both lead to the same folder. Only when they differ does the `/proc` path go into the list. Such a path is a working name for the file as long as the server runs, so a test that opens or removes what it is given can still do so.

Deciding whether two paths are the same folder needs more than a string comparison. `QFileInfo::canonicalFilePath` is not suitable, because it resolves links by their text and would run into the very namespace problem I want to avoid. `std::filesystem::equivalent` compares the device and inode of the two folders, which is the right question here. It needs C++17, which the `std::as_const` in the second loop already requires. I use the overload that takes a `std::error_code`, so a missing or unreachable folder gives `false` and no exception reaches a test.

The same comparison settles the duplicates. Today `found.contains(path)` compares only text. If `/tmp` is a link to `/var/tmp` and a server works there, the folders are `/tmp` and `/var/tmp`, and one file comes back as both `/tmp/alias` and `/var/tmp/alias`. With `addFolder` checking each new folder against those already in the list, `/var/tmp` is recognised as `/tmp` and only `/tmp/alias` is returned. I compare folders and not files, so hard links to one database in two different folders would still be listed separately. The text check on `found` stays, because an absolute `alias` gives the same path for every folder.

A process can end between the two reads, or its links may be closed to the user who runs the tests. If the `exe` link cannot be read, the process is not recognised as a server, as today. If only the `cwd` link fails, its target is empty, the comparison is false, and the `/proc` path goes into the list. `QFileInfo::exists` then finds nothing there. No empty folder name can enter the list any more, so the `isEmpty` test in the second loop loses its purpose, and the comment above the first loop has to describe the new behaviour.

For an ordinary server that shares our file system, nothing changes: `/tmp` comes first, its `/tmp` is already known, and its working folder follows under its plain path. A test should pin down that a file placed in `/tmp` is returned exactly once under its `/tmp` path while a server runs. The replaced executable could be covered by a small long-running program copied to a file named `firebird`, started in a temporary folder, and then deleted from disk. The private `/tmp` needs a separate mount namespace, which probably takes more privileges than the usual test run has, so I would check that case by hand.

@@ -10,7 +10,48 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace TestServer {
+
+namespace {
+
+// Whether two paths lead to one folder on disk. Compares the folders themselves, not the text of
+// the paths, and gives false when one of them is missing or cannot be reached.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(left).toStdString(),
+                                       QFile::encodeName(right).toStdString(), error);
+}
+
+// Linux appends " (deleted)" to the exe link once the file on disk has been replaced, as an
+// upgrade does under a running server. Such a process is still a Firebird server.
+bool isFirebirdServer(const QString &pid)
+{
+    const QLatin1String replaced(" (deleted)");
+    QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (exe.endsWith(replaced))
+        exe.chop(replaced.size());
+    return QFileInfo(exe).fileName() == QLatin1String("firebird");
+}
+
+// Adds a folder of a server process unless the list already holds it. `path` is its name as the
+// server sees it, `viaProc` the way to it through /proc. A server with its own mounts can mean
+// another folder by `path` than this process does, and then `viaProc` is the one added.
+void addFolder(QStringList &folders, const QString &path, const QString &viaProc)
+{
+    const QString folder = isSameFolder(path, viaProc) ? path : viaProc;
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString &other) {
+        return isSameFolder(folder, other);
+    });
+    if (!known)
+        folders << folder;
+}
+
+} // namespace
 
 QString host()
 {
@@ -68,18 +109,21 @@
 QStringList strayFiles(const QString &alias)
 {
     QStringList folders{QStringLiteral("/tmp")};
-    // Adds the working folder of each process whose executable is named firebird. Unreadable links
-    // give empty folder names, which the second loop skips, along with duplicate paths.
+    // Adds /tmp and the working folder of each process whose executable is named firebird, both as
+    // that process sees them. A folder that cannot be reached may be added too, and the second loop
+    // finds no file in it.
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : processes) {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (QFileInfo(exe).fileName() == QLatin1String("firebird"))
-            folders << QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget();
+        if (!isFirebirdServer(pid))
+            continue;
+        const QString cwd = QStringLiteral("/proc/%1/cwd").arg(pid);
+        addFolder(folders, QStringLiteral("/tmp"), QStringLiteral("/proc/%1/root/tmp").arg(pid));
+        addFolder(folders, QFileInfo(cwd).symLinkTarget(), cwd);
     }
     QStringList found;
     for (const QString &folder : std::as_const(folders)) {
         const QString path = QDir(folder).filePath(alias);
-        if (!folder.isEmpty() && QFileInfo::exists(path) && !found.contains(path))
+        if (QFileInfo::exists(path) && !found.contains(path))
             found << path;
     }
     return found;
